When one of the input comparisons in the round-trip tests fails, the output shows only the compared expression. A policy holds dozens of figures and choices across seven crops and their units, so whoever reads the failure has to hunt in a debugger for the one that moved. A failed comparison should name each input that differs, with its crop and unit where it has them, and show both the value found and the value expected, precisely enough to reveal a rounding change. The comparisons must stay as strict as they are, and the report needs its own test.

The round-trip tests rest on one kind of check: `QVERIFY(inputs_of(a) == inputs_of(b))`. It appears after the OK pass, after the Cancel pass, after the restart, and twice around the reopened scenario. As a check it is right, because `policy_inputs` has a defaulted equality that covers every member, including the units of each crop. As a diagnosis it is poor, because QtTest prints the expression text and the location and nothing about the values.

The cause is that a whole record is reduced to a single bool before the test framework sees it. A record has seventeen members. Most of them hold one value per crop, and the unit lists add nine fields for every unit. A failure after the restart could be a volatility, a share or a prevented-planting choice, and the present output is the same for all of them.

This matters more here than in most tests, because these tests hunt for small changes. The awkward inputs have more decimals than their fields show, so the typical regression is a page writing back its rounded text. The size of the difference usually points to the culprit, and that is exactly what the bool throws away.

I could replace the record comparison with a long series of `QCOMPARE` calls. I decide against that for two reasons. `QCOMPARE` compares doubles with a tolerance, which is looser than the exact equality used now, and it returns at the first mismatch, so a page that disturbs three inputs would show only one of them.

I could also write a `QTest::toString` overload for `policy_inputs` and use `QCOMPARE` on whole records. That would print two complete records and leave the reader to find the differing entry, and I doubt such long text reads well in a test log. A list holding only the differences is shorter and answers the question directly.

So the five checks keep their condition word for word and become `QVERIFY2`, with a description built by `changes_text`. That function joins the result of `changed_inputs`, which compares two records member by member and returns one line per difference. The verdict still comes from the record's own equality. A mistake in the report can therefore spoil a message, but it cannot turn a failure into a pass.

The comparison itself is small. `note_change` takes a name and two values and adds a line when they differ. An overload for `per_crop` walks `all_crops()` and puts the crop's display name in front. Inside `changed_inputs`, a generic lambda takes a pointer to member, so each input needs one short line, and overload resolution picks the single-value or the per-crop form.

Units need separate treatment because the two lists can differ in length. `note_unit_changes` reports the counts first and then compares only the units that both lists have. Without that limit, `at` would return null for the shorter list and the report would crash just when it is needed. Units are numbered from 1, matching the program's rule that a unit's number is its position in the list.

Take a policy whose second corn unit is stored with a share of 0.5 and comes back with 0.25. Under the present check the output is the text of the comparison and no figures. Under the new one the description reads "Corn unit 2 share: 0.25, expected 0.5". Both values are exact in binary, so the text has no extra digits.

The acres of 12345.678 show why precision matters. If a page wrote back 12345.68, a default six-digit rendering would print 12345.7 for both values and the message would seem to contradict itself. With 17 significant digits any two different doubles read differently. The price is that some decimals may print with a tail of noise digits, which is acceptable in a failure message.

There is one way for the report to go stale: somebody adds a member to `policy_inputs` and forgets it here. The equality would still catch a change in that member, but the description would be empty. For that case `changed_inputs` falls back to the record's equality when it has found nothing, and returns a line saying that an input missing from the report differs. The reader then knows where to look.

`QVERIFY2` may evaluate its description even when the condition holds, so the report also has to be safe on equal records. It is: it only reads, it yields an empty list, and the joined text is empty. The work is a few hundred comparisons at most, which is nothing beside opening the sheet and clicking through its tabs.

The report needs a test of its own, since otherwise it would run for real only on the day something else breaks. The new case works on plain `policy_inputs` records without starting the application. Equal records must give an empty list. A rounded acreage must give exactly one line that starts with "Corn unit 2 acres: ", and I leave the digits out of that check because of the possible tail.

The same case then changes a per-crop flag, a whole-farm choice and a unit count together, and expects three complete lines in a fixed order. That pins the wording for bools and ints, a crop name containing a blank, a negative choice, and lists of unequal length. The display names "Corn", "Soybeans" and "Spring Wheat" are the ones the program already uses in its interface, so the expected texts rest on nothing new.

@@ -4,6 +4,9 @@
 #include "app_test_support.h"
 
 #include "county/crops.h"
+#include "model/insurance_unit.h"
+#include "model/policy_inputs.h"
+#include "model/unit_list.h"
 #include "ui/document/scenario_file.h"
 #include "ui/sheet/crop_page_ids.h"
 #include "ui/sheet/dialog_button_ids.h"
@@ -12,7 +15,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -79,12 +86,127 @@
     planted.save_settings(store);
 }
 
+// How a value reads in a failure message. Figures carry 17 significant digits, which tell any two
+// doubles apart, so a change beyond the decimals a field shows is visible.
+QString text_of(bool value) {
+    return value ? "true" : "false";
+}
+QString text_of(int value) {
+    return QString::number(value);
+}
+QString text_of(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+QString crop_name(int crop_number) {
+    return QString::fromStdString(std::string(crop_display_name(crop_number)));
+}
+
+// Adds a line to `changes` when the values differ.
+template <typename T>
+void note_change(QStringList& changes, const QString& name, const T& actual, const T& expected) {
+    if (actual == expected)
+        return;
+    changes.append(QString("%1: %2, expected %3").arg(name, text_of(actual), text_of(expected)));
+}
+
+// The same for each crop's value, with the crop's name in front.
+template <typename T>
+void note_change(QStringList& changes, const QString& name, const per_crop<T>& actual,
+                 const per_crop<T>& expected) {
+    for (int crop : all_crops())
+        note_change(changes, crop_name(crop) + " " + name, actual[crop], expected[crop]);
+}
+
+// The unit counts, then the fields of the units both lists have.
+void note_unit_changes(QStringList& changes, int crop_number, const unit_list& actual,
+                       const unit_list& expected) {
+    const QString crop = crop_name(crop_number);
+    note_change(changes, crop + " unit count", actual.count(), expected.count());
+    const int shared_count = std::min(actual.count(), expected.count());
+    for (int index = 0; index < shared_count; ++index) {
+        const auto compare = [&](const QString& name, auto member) {
+            note_change(changes, QString("%1 unit %2 %3").arg(crop).arg(index + 1).arg(name),
+                        actual.at(index)->*member, expected.at(index)->*member);
+        };
+        compare("optional_unit", &insurance_unit::optional_unit);
+        compare("aph_yield", &insurance_unit::aph_yield);
+        compare("acres", &insurance_unit::acres);
+        compare("share", &insurance_unit::share);
+        compare("county_yield", &insurance_unit::county_yield);
+        compare("aph_rate", &insurance_unit::aph_rate);
+        compare("written_agreement_rate", &insurance_unit::written_agreement_rate);
+        compare("short_rate_factor", &insurance_unit::short_rate_factor);
+        compare("fn_or_fo_factor", &insurance_unit::fn_or_fo_factor);
+    }
+}
+
+// One line per input that differs; empty exactly when the inputs are equal.
+QStringList changed_inputs(const policy_inputs& actual, const policy_inputs& expected) {
+    QStringList changes;
+    const auto compare = [&](const QString& name, auto member) {
+        note_change(changes, name, actual.*member, expected.*member);
+    };
+    compare("state_fips", &policy_inputs::state_fips);
+    compare("county_fips", &policy_inputs::county_fips);
+    compare("crop_selected", &policy_inputs::crop_selected);
+    compare("harvest_guarantee", &policy_inputs::harvest_guarantee);
+    compare("harvest_guarantee_whole_farm", &policy_inputs::harvest_guarantee_whole_farm);
+    compare("sections", &policy_inputs::sections);
+    compare("price", &policy_inputs::price);
+    compare("coverage_level", &policy_inputs::coverage_level);
+    compare("enterprise_coverage_level", &policy_inputs::enterprise_coverage_level);
+    compare("whole_farm_coverage_level", &policy_inputs::whole_farm_coverage_level);
+    compare("pp_factor_plus5", &policy_inputs::pp_factor_plus5);
+    compare("pp_factor_plus10", &policy_inputs::pp_factor_plus10);
+    compare("pp_select", &policy_inputs::pp_select);
+    compare("pp_select_enterprise", &policy_inputs::pp_select_enterprise);
+    compare("pp_select_whole_farm", &policy_inputs::pp_select_whole_farm);
+    compare("price_volatility", &policy_inputs::price_volatility);
+    for (int crop : all_crops())
+        note_unit_changes(changes, crop, actual.units(crop), expected.units(crop));
+    // A member added to the inputs but not above still gets a word.
+    if (changes.isEmpty() && !(actual == expected))
+        changes.append("an input missing from this report differs");
+    return changes;
+}
+
+// What a failed comparison of two policies' inputs says.
+QString changes_text(const farm_policy& actual, const farm_policy& expected) {
+    return changed_inputs(inputs_of(actual), inputs_of(expected)).join("\n");
+}
+
 } // namespace
 
 class inputs_round_trip_test : public QObject {
     Q_OBJECT
 
 private slots:
+    // The report the other tests fail with.
+    void changed_inputs_are_reported_by_name() {
+        policy_inputs stored;
+        stored.units(crop_corn).add().acres = 100.25;
+        stored.units(crop_corn).add().acres = 12345.678;
+        policy_inputs altered = stored;
+        QCOMPARE(changed_inputs(altered, stored), QStringList());
+
+        // A figure rounded on its way through a field.
+        altered.units(crop_corn).at(1)->acres = 12345.68;
+        const QStringList rounded = changed_inputs(altered, stored);
+        QVERIFY(rounded.size() == 1);
+        QVERIFY(rounded.front().startsWith("Corn unit 2 acres: "));
+
+        // Several changes at once, one of them a unit the other list lacks.
+        altered = stored;
+        altered.harvest_guarantee[crop_spring_wheat] = true;
+        altered.pp_select_whole_farm = -1;
+        altered.units(crop_soybeans).add();
+        const QStringList several{"Spring Wheat harvest_guarantee: true, expected false",
+                                  "pp_select_whole_farm: -1, expected 0",
+                                  "Soybeans unit count: 1, expected 0"};
+        QCOMPARE(changed_inputs(altered, stored), several);
+    }
+
     void every_input_survives_the_sheet_and_a_restart() {
         memory_profile_store store;
         store_awkward_inputs(store);
@@ -113,18 +235,20 @@
         }));
         // Leaving with OK writes the sheet back, and must still leave every input as loaded; the
         // Cancel pass below must too.
-        QVERIFY(inputs_of(document.policy) == inputs_of(loaded));
+        QVERIFY2(inputs_of(document.policy) == inputs_of(loaded),
+                 qPrintable(changes_text(document.policy, loaded)));
         QVERIFY(with_sheet(app->main_frame(), [](propsheet_calculator& sheet) {
             switch_every_tab(sheet, dialog_button_ids::cancel_button);
         }));
-        QVERIFY(inputs_of(document.policy) == inputs_of(loaded));
+        QVERIFY2(inputs_of(document.policy) == inputs_of(loaded),
+                 qPrintable(changes_text(document.policy, loaded)));
 
         app.reset(); // exit: the form and the policy go to the settings
         auto restarted = start_app(store);
         QVERIFY(restarted);
         // The restarted app reads back what the first app wrote on exit.
         const farm_policy& again = restarted->main_frame().active_document()->policy;
-        QVERIFY(inputs_of(again) == inputs_of(loaded));
+        QVERIFY2(inputs_of(again) == inputs_of(loaded), qPrintable(changes_text(again, loaded)));
         QCOMPARE(again.inputs.price_volatility[crop_corn], 0.175);
         QCOMPARE(again.inputs.units(crop_corn).at(0)->written_agreement_rate, 0.0425);
     }
@@ -168,11 +292,13 @@
         // Reopening builds a new window and document from the file alone.
         CChildFrame* reopened = frame.open_document_file(path, error);
         QVERIFY2(reopened, qPrintable(error));
-        QVERIFY(inputs_of(reopened->document()->policy) == inputs_of(expected));
+        QVERIFY2(inputs_of(reopened->document()->policy) == inputs_of(expected),
+                 qPrintable(changes_text(reopened->document()->policy, expected)));
         QVERIFY(with_sheet(frame, [](propsheet_calculator& sheet) {
             switch_every_tab(sheet, dialog_button_ids::ok_button);
         }));
-        QVERIFY(inputs_of(reopened->document()->policy) == inputs_of(expected));
+        QVERIFY2(inputs_of(reopened->document()->policy) == inputs_of(expected),
+                 qPrintable(changes_text(reopened->document()->policy, expected)));
         // Passing through the sheet with OK and no edits must not mark the reopened document
         // modified.
         QVERIFY(!reopened->document()->is_modified());
